The Options dialog tests leave gaps in what the dialog saves and what it tells its caller. LoadModDesc and CheckConflicts are on in both saved texts that are compared, so a mix-up between those two boxes goes unnoticed. The answer of ShowOptionsWindow is ignored, and nothing checks leaving by Escape or by closing the window. A failed write is not followed to a later successful save or a Cancel. Please cover each switch on its own, the RememberTicks box in both directions, every way out, and recovery after a failed write, because callers rely on those outcomes.

I start from what a caller of this dialog depends on. ShowOptionsWindow returns true when OK saved the settings, and it takes an optional pointer to a bool for the RememberTicks box. Today the modal test calls ShowOptionsWindow(state_, ports_, nullptr) and discards the result. An implementation that always returned false, or that returned true after Cancel, would therefore pass that test.

The second gap is in the switches. kUnchangedGeneral is Sound=1, LoadModDesc=1, DeleteDataFiles=0, CheckConflicts=1. The text expected by OkayStoresTheBoxesAsTheyStand is Sound=0, LoadModDesc=1, DeleteDataFiles=1, CheckConflicts=1. LoadModDesc and CheckConflicts are 1 in both texts, so those comparisons cannot tell the two boxes apart.

Take a concrete mistake: the genLoadModDesc box is wired to CheckConflicts, and genCheckConflicts to LoadModDesc. Under the present saved-text comparisons both lines still come out as 1, and nothing fails. With a case that clicks only genLoadModDesc, the expected text has LoadModDesc=0 and CheckConflicts=1, while the crossed wiring writes LoadModDesc=1 and CheckConflicts=0. The comparison then fails, and the trace names the switch.

So I want a small table, kBoxCases, that holds for each of the four switches its key, its box, its field in CfgGeneral and the [General] lines expected when only that box is clicked. I write those lines out as literals. They could be built from kSwitches or from the fields, but then an error in the settings table could appear in the expectation as well, and the test would agree with it.

The loading direction needs its own test. A save that mirrors a crossed load would cancel the mistake out, since reading and writing through the same wrong pair gives a consistent file. LoadShowsEachSwitchInItsOwnBox therefore turns on a single field at a time and expects exactly one of the four boxes to be checked. With only CheckConflicts on, genCheckConflicts must be checked and the other three must not be.

For saving, OkayStoresEachBoxUnderItsOwnKey restores the starting switches before each round, because a successful save changes the settings in memory. After OK it compares the whole file and then all four fields. The clicked field must differ from its starting value and the rest must equal theirs. Without that restore, the second round would start from Sound off, and its literal lines would be wrong.

The caller's side needs a way to act on the dialog while ShowOptionsWindow blocks. The modal test already does this with a zero-delay timer that finds the active modal widget. Several tests now need the same step, so I move it into the fixture as ShowAndAct, which takes the actions to run on the dialog and gives back what ShowOptionsWindow answered. The actions have to close the dialog, otherwise the call never returns, and the helper's comment says so.

An alternative is to construct frmOptions directly and look at result(), as the neighbouring OK test does. That suits the dialog itself, but it bypasses the function the main window uses, and QDialog's initial result is already Rejected. An assertion of Rejected on a fresh dialog proves little. The value returned by ShowOptionsWindow, combined with the file's text, says more.

Cancel is only one way to leave without saving. Escape and the window's close button also reach QDialog's rejection, and a later override of either could start saving by accident. One table of three ways out covers them. Each round changes the RememberTicks box, Sound and the path first, so there is something to lose, and then expects a false answer, the untouched kOldFile text and the old values in memory, including AppPath "C:\Old" and a skin count of 2.

RememberTicks deserves both directions. The existing test goes from false to true, so a dialog that always showed the box cleared would pass it. Starting from true, such a dialog would show the wrong state, and a click would leave the caller's bool at true instead of false. The new case checks the state shown, the value after OK and the text of vrel.cfg, which must not gain a key for this choice. The modal test also checks that the box is absent when no bool is passed.

The failed write test stops once the dialog has stayed open and Sound is still true in memory. SaveOptions promises that all settings in memory stay as they were, so I also check AppPath and the skin count, two values that a successful save replaces. If they were updated before the write was known to work, the present checks would not show it.

Keeping the dialog open is useful only if the user can try again. Once the folder in the way is gone, a second press of OK should write Sound=0 with the other three switches unchanged, close the dialog and show no further message. For the other outcome, a separate test goes through ShowOptionsWindow: OK fails, the dialog is still visible, Cancel closes it, and the answer must be false. Both need the same obstacle, so the folder that blocks vrel.cfg becomes the fixture helper BlockCfgFile.

Two existing OK tests gain small assertions that belong to the same contract. Saving without changes must put the program folder into AppPath in memory as well as in the file, and must ask nothing. The hand-typed path must also arrive in cfgPath.Fallout2 with its leading spaces, and DeleteDataFiles must be true in memory and not just in the text.

I leave out assertions whose outcome I would have to guess. The most obvious is what happens when the user declines the question about a folder without Fallout2.exe, since the exact buttons of that message still have to be checked. The only new include is functional, for the stored actions, and the file's opening comment needs to mention the answer to the caller and the RememberTicks box. The program's own code stays as it is.

@@ -3,7 +3,8 @@
  * writes the whole config file from the dialog's controls and the settings in memory, Cancel
  * writes nothing, and Browse and auto-locate only change the path box. A failed write keeps the
  * dialog open. Label1 shows the description of whatever control the pointer or the keyboard focus
- * is on, and ShowOptionsWindow opens the dialog modally.
+ * is on, and ShowOptionsWindow opens the dialog modally and answers whether OK saved. The
+ * RememberTicks box is there only for a caller that passes a bool for it, which only OK sets.
  */
 #include "config/frmOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ConfigWindowFixture.h"
 #include "config/SettingsText.h"
@@ -54,11 +56,46 @@
                "\r\nFallout1=\"null\"\r\nFallout2=" + fallout2 +
                "\r\n\r\n[Skins]\r\nNumSkinsInstalled=0\r\n";
     }
+    // Puts a folder in vrel.cfg's place, which no file may replace, so that every save fails.
+    void BlockCfgFile() const {
+        std::filesystem::remove(CfgFile());
+        testing::WriteFile(CfgFile() / "in the way", "");
+    }
+    // Opens the dialog as its callers do, runs `act` on it and gives ShowOptionsWindow's answer.
+    // ShowOptionsWindow blocks until the dialog closes, so a zero-delay timer runs `act` inside
+    // the dialog's own event loop, where it is the active modal widget; `act` must close it.
+    bool ShowAndAct(const std::function<void(frmOptions&)>& act, bool* rememberTicks = nullptr) {
+        QTimer::singleShot(0, [&act] {
+            auto* window = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
+        return ShowOptionsWindow(state_, ports_, nullptr, {}, rememberTicks);
+    }
 };
 
 // The constructor's switches written as 1 and 0, in the order the file keeps them.
 const char* const kUnchangedGeneral =
     "Sound=1\r\nLoadModDesc=1\r\nDeleteDataFiles=0\r\nCheckConflicts=1\r\n";
+
+// Each switch with its box, its field and the [General] lines of a save after a click on that box
+// alone. The lines are spelled out, so that a mistake in the settings table cannot hide in them.
+struct BoxCase {
+    const char* key;
+    QCheckBox* frmOptions::*box;
+    bool CfgGeneral::*field;
+    const char* general;
+};
+const BoxCase kBoxCases[] = {
+    {"Sound", &frmOptions::genSound, &CfgGeneral::Sound,
+     "Sound=0\r\nLoadModDesc=1\r\nDeleteDataFiles=0\r\nCheckConflicts=1\r\n"},
+    {"LoadModDesc", &frmOptions::genLoadModDesc, &CfgGeneral::LoadModDesc,
+     "Sound=1\r\nLoadModDesc=0\r\nDeleteDataFiles=0\r\nCheckConflicts=1\r\n"},
+    {"DeleteDataFiles", &frmOptions::genDeleteDataFiles, &CfgGeneral::DeleteDataFiles,
+     "Sound=1\r\nLoadModDesc=1\r\nDeleteDataFiles=1\r\nCheckConflicts=1\r\n"},
+    {"CheckConflicts", &frmOptions::genCheckConflicts, &CfgGeneral::CheckConflicts,
+     "Sound=1\r\nLoadModDesc=1\r\nDeleteDataFiles=0\r\nCheckConflicts=0\r\n"},
+};
 
 TEST_F(frmOptionsTest, LoadShowsTheSettings) {
     frmOptions window(state_, ports_);
@@ -78,6 +115,19 @@
     EXPECT_EQ(testing::Unnamed(window), std::vector<std::string>{});
 }
 
+TEST_F(frmOptionsTest, LoadShowsEachSwitchInItsOwnBox) {
+    for (const BoxCase& on : kBoxCases) {
+        SCOPED_TRACE(on.key);
+        // One switch on and the others off, so a box that shows another's switch is seen.
+        state_.Config.cfgGeneral = {};
+        state_.Config.cfgGeneral.*on.field = true;
+        frmOptions window(state_, ports_);
+        for (const BoxCase& each : kBoxCases) {
+            EXPECT_EQ((window.*each.box)->isChecked(), each.field == on.field) << each.key;
+        }
+    }
+}
+
 TEST_F(frmOptionsTest, OkayWithoutChangesRewritesTheSameSettings) {
     frmOptions window(state_, ports_);
     window.btnOk->click();
@@ -85,6 +135,28 @@
     EXPECT_EQ(CfgText(), Saved(kUnchangedGeneral, "C:\\Games\\Fallout2"));
     // Saving resets the skin count in memory too, from 2 to 0.
     EXPECT_EQ(state_.Config.cfgSkins.NumSkinsInstalled, 0);
+    EXPECT_EQ(state_.Config.cfgPath.AppPath, PathToSettings(folder_.path()));
+    // A game folder left as it was is not asked about.
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(frmOptionsTest, OkayStoresEachBoxUnderItsOwnKey) {
+    const CfgGeneral before = state_.Config.cfgGeneral;
+    for (const BoxCase& clicked : kBoxCases) {
+        SCOPED_TRACE(clicked.key);
+        // The round before has saved its own change to memory.
+        state_.Config.cfgGeneral = before;
+        frmOptions window(state_, ports_);
+        (window.*clicked.box)->click();
+        window.btnOk->click();
+        EXPECT_EQ(CfgText(), Saved(clicked.general, "C:\\Games\\Fallout2"));
+        // In memory the clicked switch has turned over and the others stand as before.
+        for (const BoxCase& each : kBoxCases) {
+            const bool turned = each.field == clicked.field;
+            EXPECT_EQ(state_.Config.cfgGeneral.*each.field, (before.*each.field) != turned)
+                << each.key;
+        }
+    }
 }
 
 TEST_F(frmOptionsTest, OkayStoresTheBoxesAsTheyStand) {
@@ -102,6 +174,8 @@
               Saved("Sound=0\r\nLoadModDesc=1\r\nDeleteDataFiles=1\r\nCheckConflicts=1\r\n",
                     "  typed by hand"));
     EXPECT_FALSE(state_.Config.cfgGeneral.Sound);
+    EXPECT_TRUE(state_.Config.cfgGeneral.DeleteDataFiles);
+    EXPECT_EQ(state_.Config.cfgPath.Fallout2, "  typed by hand");
     EXPECT_TRUE(rememberTicks);
 }
 
@@ -135,9 +209,7 @@
 }
 
 TEST_F(frmOptionsTest, FailedWriteKeepsTheWindowOpen) {
-    // A folder in vrel.cfg's place, which no file may replace.
-    std::filesystem::remove(CfgFile());
-    testing::WriteFile(CfgFile() / "in the way", "");
+    BlockCfgFile();
     frmOptions window(state_, ports_);
     window.show();
     window.genSound->click();
@@ -147,6 +219,20 @@
     // Sound stays on in memory although its box was cleared, as the write failed.
     EXPECT_TRUE(state_.Config.cfgGeneral.Sound);
     EXPECT_TRUE(std::filesystem::exists(CfgFile() / "in the way"));
+    // So do the values that a save replaces by itself.
+    EXPECT_EQ(state_.Config.cfgPath.AppPath, "C:\\Old");
+    EXPECT_EQ(state_.Config.cfgSkins.NumSkinsInstalled, 2);
+
+    // With the folder out of the way, OK in the same window saves what its boxes still show.
+    std::filesystem::remove_all(CfgFile());
+    window.btnOk->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);  // still only the failure's message
+    EXPECT_EQ(CfgText(),
+              Saved("Sound=0\r\nLoadModDesc=1\r\nDeleteDataFiles=0\r\nCheckConflicts=1\r\n",
+                    "C:\\Games\\Fallout2"));
+    EXPECT_FALSE(state_.Config.cfgGeneral.Sound);
 }
 
 TEST_F(frmOptionsTest, DescriptionFollowsThePointer) {
@@ -243,20 +329,82 @@
 
 TEST_F(frmOptionsTest, OpensModallyForTheOptionsButton) {
     bool wasModal = false;
-    // ShowOptionsWindow blocks until the dialog closes, so this zero-delay timer runs inside the
-    // dialog's own event loop, finds it as the active modal widget, records its modality and
-    // presses OK.
-    QTimer::singleShot(0, [&wasModal] {
-        auto* window = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        wasModal = window->isModal();
-        window->btnOk->click();
+    const bool saved = ShowAndAct([&wasModal](frmOptions& window) {
+        wasModal = window.isModal();
+        // No bool was passed for it, so the box is not there.
+        EXPECT_EQ(window.genRememberTicks, nullptr);
+        window.btnOk->click();
     });
-    ShowOptionsWindow(state_, ports_, nullptr);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(wasModal);
     // OK pressed from the timer saves just as a click does.
     EXPECT_EQ(CfgText(), Saved(kUnchangedGeneral, "C:\\Games\\Fallout2"));
 }
 
+TEST_F(frmOptionsTest, EveryWayOutButOkaySavesNothing) {
+    struct WayOut {
+        const char* name;
+        std::function<void(frmOptions&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](frmOptions& window) { window.btnCancel->click(); }},
+        {"Escape", [](frmOptions& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](frmOptions& window) { window.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        bool rememberTicks = false;
+        const bool saved = ShowAndAct(
+            [&way](frmOptions& window) {
+                // Changes of every kind, so that there is something to lose.
+                window.genRememberTicks->click();
+                window.genSound->click();
+                window.pathFallout2->setText(QStringLiteral("typed by hand"));
+                way.leave(window);
+            },
+            &rememberTicks);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(rememberTicks);
+        EXPECT_EQ(CfgText(), std::string(kOldFile));
+        EXPECT_TRUE(state_.Config.cfgGeneral.Sound);
+        EXPECT_EQ(state_.Config.cfgPath.Fallout2, "C:\\Games\\Fallout2");
+        EXPECT_EQ(state_.Config.cfgPath.AppPath, "C:\\Old");
+        EXPECT_EQ(state_.Config.cfgSkins.NumSkinsInstalled, 2);
+    }
+}
+
+TEST_F(frmOptionsTest, FailedWriteThenCancelAnswersNotSaved) {
+    BlockCfgFile();
+    bool stayedOpen = false;
+    const bool saved = ShowAndAct([&stayedOpen](frmOptions& window) {
+        window.btnOk->click();
+        stayedOpen = window.isVisible();
+        window.btnCancel->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+}
+
+TEST_F(frmOptionsTest, RememberTicksBoxShowsAndSetsTheCallersChoice) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool rememberTicks = before;
+        bool shown = !before;
+        const bool saved = ShowAndAct(
+            [&shown](frmOptions& window) {
+                shown = window.genRememberTicks->isChecked();
+                window.genRememberTicks->click();
+                window.btnOk->click();
+            },
+            &rememberTicks);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(rememberTicks, !before);
+        // vrel.cfg keeps its keys: the choice goes to the caller alone.
+        EXPECT_EQ(CfgText(), Saved(kUnchangedGeneral, "C:\\Games\\Fallout2"));
+    }
+}
+
 }  // namespace
 }  // namespace vrel
